The tests for the fast math helpers leave some arguments unchecked. SinCos is compared with FastSinCos only when the refined flag is set, so a mistake in its unrefined form would pass. FastInvSqrt is tried at eight chosen inputs, which says little about the values between them. The Catmull-Rom checks inside the segment put the first control point at zero, so its influence on the curve is untested. Please have the tests cover both SinCos modes over many turns, FastInvSqrt across whole ranges of inputs, and the contribution of each Catmull-Rom control point. The existing checks must stay.

The clearest gap is in the Catmull-Rom checks. The formula in the comment gives p0 three terms: minus p0 times t, plus 2 p0 times t squared, and minus p0 times t cubed. They add up to minus p0 times t times the square of (1 - t), which is zero at t = 0 and at t = 1. So a check at either end says nothing about p0, and only a check inside the segment can.

The two interior checks both pass 0.0f as p0. One uses the line 0, 1, 2, 3 at t = 0.25 and expects 1.25, and the other uses 0, 10, 10, 0 at t = 0.5 and expects 11.25. A CatmullRom that ignored p0 completely would therefore satisfy both of them. The same is nearly true of p3, which is zero in the second check and takes part only in the straight-line one.

I want a check that isolates each control point. If one point is 128 and the other three are 0, the result at t = 0.25 is that point's weight counted in 128ths. For p0 the terms are -32, 16 and -2, which sum to -18, and half of that is -9. The other three points work out the same way to 111, 29 and -3. The four weights sum to 128, as they must if the curve is to reproduce a constant.

I choose t = 0.25 over t = 0.5 on purpose. At the midpoint the weights are symmetric, so swapping p0 with p3 or p1 with p2 would go unnoticed. At a quarter of the way all four differ, so an exchange of any two points gives a wrong number. For the function that ignores p0, the present interior checks pass, while the new one gets 0 where it expects -9.

Weights at a single t do not pin down the whole cubic, so I also compare the function with the formula evaluated in double along the segment. The points 7, 2, 5 and -1 are all non-zero and uneven, and t runs from 0 to 1 in sixteenths, which a float holds exactly. At t = 0.5 the formula gives 3.5625 for them, whereas ignoring p0 would give 4. The tolerance of 1e-5 allows several float rounding steps at this magnitude, and the header says that the function computes in extended precision, so it should be comfortable.

The reference has one weakness: it repeats the formula, and a mistake copied into both places would cancel out. That is why I keep the four hand-worked weights next to it instead of relying on the reference alone. The reference covers the length of the segment, and the literals check the formula independently.

SinCos has a gap of a different kind. The existing comparison passes true to both functions, so the unrefined mode is not compared at all. If SinCos ignored its flag and always refined, that comparison would still succeed. The header gives error bounds of 0.057 for unrefined values and 0.0011 for refined ones, so the two modes very probably differ at most angles, and a comparison with the flag set to false would expose such a mistake.

For the angles I reuse the sweep that the FastSinCos accuracy test already has: 8001 values in steps of 0.00731, from about -29.24 to 29.24 radians. It covers every quadrant and several turns in both directions, which matters if the two functions ever wrap angles separately. Writing the same bounds and step in a second loop would invite them to drift apart, so I move them into kSweepSteps and SweepAngle. The accuracy test keeps the same angles, because the helper performs the same float multiplication, and its description of the range moves to the helper.

The new SinCos comparison stays exact. The existing test already demands equal results bit for bit, and a tolerance would weaken that promise for no reason. With 8001 angles and two modes, a real mistake could print thousands of failures, so the new test uses ASSERT_EQ and stops at the first mismatch. The message names the angle and the mode, which is enough to reproduce the problem.

FastInvSqrt is checked at eight values, and they are less varied than they look: 1, 2 and 4 are all powers of two and share one mantissa. The header describes the function as the processor's estimate refined by one Newton step. The quality of such an estimate probably depends on the mantissa and on whether the exponent is odd or even, so a handful of inputs can miss a weak spot. I cut each octave from 2^-20 up to 2^20 into 64 equal steps, which gives 2560 inputs.

The value 3 is a useful example. It is not among the eight inputs, but the new sweep reaches it as 1.5 times 2. Its exact reciprocal root is about 0.57735, so a result further off than roughly 5.8e-6 would fail. I keep the bound at the relative 1e-5 that the file's opening comment already states. Multiplying the result by the double square root gives the same ratio to the exact answer as the existing division does, and std::ldexp builds each input exactly, so the inputs themselves add no error.

I add these cases beside the existing ones instead of folding the old values into the loops. Inputs such as 12345 and 1e10 are not points of the new grid, and dropping them would lose coverage. The opening comment also needs to grow slightly, since it should say that SinCos agrees in both modes and that CatmullRom follows its cubic with each control point contributing. The helpers themselves need no change, because the new expectations rest on bounds and a formula that the tests and the header already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's fast math helpers against exact double results. FastSinCos returns the sine
  * and writes the cosine through a reference, and a flag selects its more accurate refined mode.
- * SinCos must agree exactly with FastSinCos. FastInvSqrt must match 1/sqrt to a relative 1e-5, and
- * CatmullRom must pass through its two inner points and reproduce a straight line.
+ * SinCos must agree exactly with FastSinCos in both modes. FastInvSqrt must match 1/sqrt to a
+ * relative 1e-5. CatmullRom must pass through its two inner points, reproduce a straight line and
+ * follow its cubic, with each control point contributing its own weight.
  */
 #include "MathUtils.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace {
+
+// The angles that the sine and cosine sweeps share: i runs from -kSweepSteps to kSweepSteps, which
+// gives 8001 angles in steps of 0.00731, from about -29.24 to 29.24 radians. That is over four and
+// a half turns each way.
+constexpr int kSweepSteps = 4000;
+
+float SweepAngle(int i)
+{
+    return static_cast<float>(i) * 0.00731f;
+}
 
 TEST(FastSinCos, ZeroIsExact)
 {
@@ -29,10 +40,8 @@
     // Angles far outside (-pi, pi] in both directions exercise the wrapping.
     double worstRaw = 0.0;
     double worstRefined = 0.0;
-    // There are 8001 angles in steps of 0.00731, running from about -29.24 to 29.24 radians, which
-    // is over four and a half turns each way.
-    for (int i = -4000; i <= 4000; ++i) {
-        float angle = static_cast<float>(i) * 0.00731f;
+    for (int i = -kSweepSteps; i <= kSweepSteps; ++i) {
+        float angle = SweepAngle(i);
         double trueSine = std::sin(static_cast<double>(angle));
         double trueCosine = std::cos(static_cast<double>(angle));
         float cosine;
@@ -86,6 +95,33 @@
     }
 }
 
+TEST(SinCos, MatchesFastSinCosInBothModesOverManyTurns)
+{
+    for (int i = -kSweepSteps; i <= kSweepSteps; ++i) {
+        float angle = SweepAngle(i);
+        for (bool refined : {false, true}) {
+            float expectedCosine;
+            float expectedSine = Vell::FastSinCos(angle, expectedCosine, refined);
+            float sine;
+            float cosine;
+            Vell::SinCos(angle, sine, cosine, refined);
+            // The first mismatch ends the test, so a mistake does not report thousands of angles.
+            ASSERT_EQ(sine, expectedSine) << angle << " refined " << refined;
+            ASSERT_EQ(cosine, expectedCosine) << angle << " refined " << refined;
+        }
+    }
+}
+
+TEST(FastInvSqrt, KeepsItsBoundAcrossWholeOctaves)
+{
+    // Each of the 40 octaves from 2^-20 up to 2^20 is cut into 64 steps, so the estimate is tested
+    // all along the mantissa, for odd and even exponents alike.
+    for (int i = 0; i < 40 * 64; ++i) {
+        float x = std::ldexp(1.0f + static_cast<float>(i % 64) / 64.0f, i / 64 - 20);
+        ASSERT_NEAR(Vell::FastInvSqrt(x) * std::sqrt(static_cast<double>(x)), 1.0, 1e-5) << x;
+    }
+}
+
 TEST(FastInvSqrt, IsCloseToTheReciprocalSquareRoot)
 {
     for (float x : {1.0f, 2.0f, 4.0f, 25.0f, 0.01f, 12345.0f, 1e-6f, 1e10f}) {
@@ -94,6 +130,13 @@
         // as large as 1e10 are held to the same bound.
         EXPECT_NEAR(Vell::FastInvSqrt(x) / exact, 1.0, 1e-5) << x;
     }
+}
+
+// The Catmull-Rom cubic in double, as the reference for the float results.
+double ExactCatmullRom(double t, double p0, double p1, double p2, double p3)
+{
+    return p1 + 0.5 * ((p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t * t
+                       + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t * t * t);
 }
 
 // With the points 0, 10, 10, 0 at t = 0.5, the terms are 10 * 0.5 = 5 and -10 * 0.25 = -2.5, which
@@ -109,4 +152,24 @@
     EXPECT_FLOAT_EQ(Vell::CatmullRom(0.5f, 0.0f, 10.0f, 10.0f, 0.0f), 11.25f);
 }
 
+TEST(CatmullRom, GivesEachControlPointItsOwnWeight)
+{
+    // With one point at 128 and the others at 0, the result is that point's weight in 128ths. At
+    // t = 0.25 the four weights all differ, so exchanging two points cannot go unnoticed.
+    EXPECT_FLOAT_EQ(Vell::CatmullRom(0.25f, 128.0f, 0.0f, 0.0f, 0.0f), -9.0f);
+    EXPECT_FLOAT_EQ(Vell::CatmullRom(0.25f, 0.0f, 128.0f, 0.0f, 0.0f), 111.0f);
+    EXPECT_FLOAT_EQ(Vell::CatmullRom(0.25f, 0.0f, 0.0f, 128.0f, 0.0f), 29.0f);
+    EXPECT_FLOAT_EQ(Vell::CatmullRom(0.25f, 0.0f, 0.0f, 0.0f, 128.0f), -3.0f);
+}
+
+TEST(CatmullRom, FollowsItsCubicAlongTheSegment)
+{
+    for (int i = 0; i <= 16; ++i) {
+        // Sixteenths are exact as floats, so both sides get the same t.
+        float t = static_cast<float>(i) / 16.0f;
+        EXPECT_NEAR(Vell::CatmullRom(t, 7.0f, 2.0f, 5.0f, -1.0f),
+                    ExactCatmullRom(t, 7.0, 2.0, 5.0, -1.0), 1e-5) << t;
+    }
+}
+
 } // namespace
